While a station has an established DLS link, losing the access point goes unnoticed. Frames acknowledged by the peer station make the infrastructure link look alive, so the channel quality stays above 0 although nothing has been heard from the BSS for longer than the silence limit. An established TDLS link is already allowed for. Treat an established DLS link the same way, so that a silent access point gives quality 0 however many frames the station sends. Stations without an established direct link must get the same quality as today, and so must stations using TDLS.

The channel quality is forced to 0 when the infrastructure link is up but the access point seems to be gone. The present condition combines several tests: the infrastructure flag is set, BssSilent reports silence, ConnectedSeconds is above SILENT_LINK_SECONDS_ABOVE, and no scan is in progress. On top of those, either tx[TX_OK] is below SILENT_LINK_TX_BELOW or TdlsLinkActive returns true. The transmit test is there because a station that still gets frames acknowledged normally has a living access point, even if it has missed beacons.

That inference fails once a direct link exists, because the acknowledgements may come from the peer station instead of the access point. The present code knows this for TDLS, which is why TdlsLinkActive can stand in for the low transmit count. For DLS it does not: TdlsLinkActive returns false as soon as DirectLinkMode is anything other than DIRECT_LINK_MODE_TDLS, and no other term of the condition looks at DLS entries. A DLS link carries traffic straight to a peer in the same way, so the same reasoning applies and the omission is a real gap.

Take a station in DLS mode with one entry that has Valid 1 and Status DLS_STATUS_ESTABLISHED. It sent 40 frames successfully in the last second, has been connected for 60 seconds, is not scanning, and has heard nothing for longer than CHANNEL_QUALITY_SILENCE_MS. Today 40 is not below 2 and TdlsLinkActive is false, so the zero branch is skipped. By the weights in the head comment, transmit success alone can then contribute up to 30 points, so a dead link can look usable. With the new lines DirectLinkActive returns true, the 40 frames no longer count as contact with the access point, and the quality becomes 0.

Now take the same station with that entry's Valid at 0. DirectLinkActive returns false, the 40 successful frames count as contact with the access point, and the zero branch is skipped exactly as it is today. If the station had sent only 1 frame, it would take the zero branch both before and after, because 1 is below SILENT_LINK_TX_BELOW whether or not a direct link exists.

I considered dropping the transmit test altogether and letting silence decide for every station. That would be simpler, but it would change the result for ordinary stations that miss beacons while their frames are still being acknowledged, and those acknowledgements are good evidence when no direct link exists. Another route would be to count only the frames sent to the access point. The condition only has a total in tx[TX_OK], though, and separate counts would probably need work in the rate adaptation code. Following the TDLS rule closes the gap with the least change in behaviour.

The two modes keep their entries in different tables, so I give each table its own small function and let DirectLinkActive choose by DirectLinkMode. This keeps stale entries of the mode that is not in use from having any effect. DirectLinkEnable at 0 still means there is no direct link, and an unknown mode still yields false. For TDLS I keep the existing comparison, Status at or above TDLS_STATUS_ESTABLISHED. For DLS I test for equality with DLS_STATUS_ESTABLISHED, because the link record documents that value as established and, apart from TDLS_STATUS_ESTABLISHED, every other one as not (yet) established.

The combined condition is already hard to read, and its direct-link term now needs an explanation. I therefore move the decision into InfraLinkDead, which receives the successful transmit count and the caller's time. The early returns are the negations of the old terms: ConnectedSeconds at or below SILENT_LINK_SECONDS_ABOVE returns false, which matches the old strict comparison. The tests only read state, so their order does not affect the result. The head comment and the comment on SILENT_LINK_TX_BELOW also have to mention direct links, since a low transmit count is not the only way to a dead link.

One trade-off comes with this. If a DLS link is up and the access point still acknowledges frames but is otherwise unheard for longer than the limit, the quality is now 0. TDLS already accepts that, and beacons should make it rare. It still has to be checked whether the receive path counts a DLS peer's frames as coming from the BSS. If it does, BssSilent would stay false while the peer is sending, and the new rule would only help when the peer is quiet.

A test should set up a silent infrastructure link with plenty of successful transmissions and an established DLS entry, and expect ChannelQuality 0. Companion cases should expect a nonzero quality, given a good signal, when the entry has Valid 0, when its status is not the established one, when DirectLinkEnable is 0, and when the BSS was heard recently. A further case should leave an established TDLS entry in place while the mode is DLS and check that it is ignored. The once-a-second station work calls MlmeCalculateChannelQuality with the same arguments as before, so it needs no change.

@@ -1,9 +1,12 @@
 // The channel quality of the current link (0-100): half RSSI, 30 % transmit success, 20 %
 // receive success over the last second; 0 when an infrastructure link has gone silent.
+// While a DLS or TDLS link to a peer station is up, successful transmissions do not show that
+// the access point is still there, so they do not keep a silent link alive.
 #include "driver/sta/upkeep/upkeep.h"
 
 #include "driver/ext/ext_block.h"
 #include "driver/include/adapter.h"
+#include "driver/include/direct_link.h"
 #include "driver/include/shared_field.h"
 #include "driver/include/trace_flags.h"
 #include "driver/radio/rx_gain.h"
@@ -11,7 +14,7 @@
 namespace {
 
 constexpr ULONG PER_MIN_FRAMES = 5;          // fewer frames in the second: no error rate
-constexpr ULONG SILENT_LINK_TX_BELOW = 2;    // a silent link that sends this little is dead
+constexpr ULONG SILENT_LINK_TX_BELOW = 2;    // a silent link that sends this little is dead (any, with a direct link)
 constexpr ULONG SILENT_LINK_SECONDS_ABOVE = 1;
 constexpr LONG RSSI_BEST_ABOVE_DBM = -40;
 constexpr LONG RSSI_WORST_BELOW_DBM = -90;
@@ -33,11 +36,26 @@
     return static_cast<ULONG>((rssi - RSSI_WORST_BELOW_DBM) * 2);
 }
 
-bool TdlsLinkActive(const QXMPAdapter* pAd) {
-    if (pAd->Ext.DirectLinkEnable == 0 || pAd->Ext.DirectLinkMode != DIRECT_LINK_MODE_TDLS) return false;
-    for (const TdlsLinkEntry& entry : pAd->Ext.TdlsLinks)
+bool DlsLinkUp(const ExtBlock& ext) {
+    for (const DlsEntry& entry : ext.DlsEntries)
+        if (entry.Link.Valid == 1 && entry.Link.Status == DLS_STATUS_ESTABLISHED) return true;
+    return false;
+}
+
+bool TdlsLinkUp(const ExtBlock& ext) {
+    for (const TdlsLinkEntry& entry : ext.TdlsLinks)
         if (entry.Link.Valid == 1 && entry.Link.Status >= TDLS_STATUS_ESTABLISHED) return true;
     return false;
+}
+
+// An established link to a peer station, in the table of the configured mode only.
+bool DirectLinkActive(const QXMPAdapter* pAd) {
+    if (pAd->Ext.DirectLinkEnable == 0) return false;
+    switch (pAd->Ext.DirectLinkMode) {
+        case DIRECT_LINK_MODE_DLS: return DlsLinkUp(pAd->Ext);
+        case DIRECT_LINK_MODE_TDLS: return TdlsLinkUp(pAd->Ext);
+        default: return false;
+    }
 }
 
 // Nothing from the BSS, neither a beacon nor another frame, for longer than the silence limit.
@@ -45,6 +63,17 @@
     const ULONG sinceBeacon = now - pAd->Sta.Scan.LastBeaconRxTime.Read();
     const ULONG sinceFrame = now - pAd->Data.RxStats.LastBssRxTime.Read();
     return (sinceBeacon < sinceFrame ? sinceBeacon : sinceFrame) > CHANNEL_QUALITY_SILENCE_MS;
+}
+
+// An infrastructure link whose access point seems gone: the BSS is silent and the frames sent
+// do not prove otherwise. `txOk` is the last second's count of successful transmissions; with
+// a direct link up, the peer station may have acknowledged them.
+bool InfraLinkDead(const QXMPAdapter* pAd, ULONG txOk, ULONG now) {
+    if ((pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) == 0) return false;
+    if (pAd->Mlme.StaPeriodic.ConnectedSeconds <= SILENT_LINK_SECONDS_ABOVE) return false;
+    if (QXMPTestFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS)) return false;
+    const bool bssAcknowledges = txOk >= SILENT_LINK_TX_BELOW && !DirectLinkActive(pAd);
+    return !bssAcknowledges && BssSilent(pAd, now);
 }
 
 }  // namespace
@@ -68,9 +97,7 @@
     const ULONG rxPer = ErrorPercent(rxErr, rxOk + rxErr);
 
     StaPeriodicState& s = pAd->Mlme.StaPeriodic;
-    const bool infra = (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) != 0;
-    if (infra && (tx[TX_OK] < SILENT_LINK_TX_BELOW || TdlsLinkActive(pAd)) && BssSilent(pAd, now) &&
-        s.ConnectedSeconds > SILENT_LINK_SECONDS_ABOVE && !QXMPTestFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS)) {
+    if (InfraLinkDead(pAd, tx[TX_OK], now)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "nothing heard from the BSS: quality 0");
         s.ChannelQuality.Write(0UL);
         return;
